The footer checks say little about what the editor shows while an operation runs. Of the migration phases, they try verifying without the draft button and saving with it, so a wrong status or button in another phase passes unnoticed. For an editor that cannot save anyway, the run is tried with a blank name but not with missing members, an unfinished migration or a Scene busy elsewhere. Please cover every migration phase, with and without the draft button, and each of these reasons during an ordinary run, with and without progress text. The existing cases must keep their expectations.

The footer is checked as one function from an input to a complete state, and each `FooterCase` pairs the two. That form suits this need well, because a run affects several parts at once: the status words, the progress indicator, Close, the save buttons, the draft button and the tool tips. One equality covers all of them. What is missing is the number of situations, not a new kind of check.

For migrations, the table has `MigrationPhase`, which uses `WorkspaceMigrationPhase::verifying`, and `DraftButtonWhileRunning`, which uses `saving`. The enum has ten phases, from `idle` to `completed`. If the footer treated `moving` specially, or showed the progress text instead of the phase's words for `layingOut`, neither of these two cases would notice.

The second gap concerns the reasons for a disabled save. A footer outside a run explains greyed save buttons in their tool tips, while the header promises no tool tip during an operation because the status already says what is going on. `NoReasonWhileRunning` holds that promise for `nameMissing`. Missing members, an unfinished migration and the three values of `WorkspaceBusyCause` are separate inputs, so a tip for any of them could appear during a run without failing that case.

I could write all of these as further literal entries in the big `::testing::Values` list. That would mean 20 entries for the phases and 14 for the reasons, nearly identical within each group, and a reader would have to compare them to see that the expectation is the same throughout. I prefer two functions that build the cases in a loop, because each states its rule once. `::testing::ValuesIn` takes the resulting vectors, and the same `TEST_P` body checks them.

A single test that loops over all phases would be shorter still, but its failures would need extra text to tell which phase went wrong. With generated parameters, each situation remains a test of its own, with its own name. That requires names made at run time, so `FooterCase::name` changes from `const char*` to `std::string`. The literal names in the existing entries still initialise it. For a phase I take `rawValue(phase)`, which is the enumerator's name and therefore valid in a test name, and I append `WithDraft` for the second variant.

Three instantiations then need the same naming rule, so I move the lambda at the end of the present one into a function, `caseName`. It returns the name from the parameter, as the lambda does, so the existing test names stay as they are.

The reasons already have input builders: `idle(false, 0)`, `blankName`, `lockedByMigration` and `busyWith`. What I lack is a way to lay a run over such an input without rebuilding it. `running` always starts from `idle(true, 2)`, so it would lose the very reason I want to test. I therefore take its three run fields, `operationRunning`, `editingLocked` and `progress`, into `duringRun`, which accepts any input. `running` calls it with `idle(true, 2)` and sets the migration fields itself, so it returns the same input as before.

The draft variant needs a similar small builder. `DraftButtonWhileRunning` sets `offersDraftButton` inside a lambda, and the phase cases need the same step, so `offeringDraft` does it for both. The input of that case is unchanged: empty progress, a running migration in the `saving` phase and the draft button offered.

Take `moving` as an example. The present table has no entry for it, so a footer that answered with the progress text would pass. In the new cases the input is `running(QStringLiteral("ignored"), true, WorkspaceMigrationPhase::moving)`, and the expected status is `statusMessage(WorkspaceMigrationPhase::moving)`, with the progress indicator on and Close and both save buttons off. A footer that showed `ignored` would fail. `movingWithDraft` expects the same status, with the draft button shown but disabled.

The other example is an editor without members during a run. `duringRun(idle(false, 0), {})` keeps `memberCount` at 0 and `canSave` at false, and has empty progress. The new case `NoMemberWithoutProgress` expects the words 正在读取窗口…, the progress indicator, all buttons off and no tool tips. With `正在保存…` as progress, the status is that text unchanged, as a ready text. If the footer instead said that an App is needed, in the status or in a tip, one of these cases would fail.

I am careful about what else I claim. The order among several reasons outside a run is a different question, and I do not extend it here. I also do not combine the unfinished migration with `migrationRunning`, because the header describes it as a migration that is not running now. An ordinary operation laid over it is the combination the tool tip promise speaks about. For a busy Scene, the header's remark that the status speaks for the operation leads me to expect the run's own words. The implementation probably decides the run first, but that still has to be confirmed by running the suite.

A hand-written list of phases can fall behind the enum. I keep it in declaration order and assert at compile time that its size equals the value of `completed` plus one. With `completed` at 9, that gives 10. A phase inserted before `completed` breaks the build until the list grows. A phase appended after `completed` would escape this check, and so would a repeated entry in place of a missing one, so the comment states both limits.

The words 正在读取窗口… already stand in two cases, and the generated ones need them as well. The other footer texts that are used more than once have named constants, with a remark that a change of wording has to be repeated there. I add `readingWindows` to that group and use it in all of these places, so a change of these words needs one correction in the checks.

What the suite should pin down afterwards is easy to state: a migration's phase gives the status in every phase, the draft button never becomes enabled during such a run, and an ordinary run hides every one of the listed reasons. Nothing in the program changes, and the existing entries keep their expected states. The only new includes are `<array>` and `<vector>` for the list of phases and the generated cases.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sorvan::views {
 namespace {
 
 struct FooterCase {
-    const char* name;
+    std::string name;
     WorkspaceEditorFooterInput input;
     WorkspaceEditorFooterState expected;
 };
@@ -36,6 +38,23 @@
     WorkspaceEditorFooterInput input;
     input.canSave = canSave;
     input.memberCount = members;
+    return input;
+}
+
+// Lays a run over an input built for another situation. The other fields stay as they were, so
+// whatever kept the editor from saving before is still in the input.
+WorkspaceEditorFooterInput duringRun(WorkspaceEditorFooterInput input, QString progress)
+{
+    input.operationRunning = true;
+    input.editingLocked = true;
+    input.progress = std::move(progress);
+    return input;
+}
+
+// Draft editing with a pending migration: the footer shows the draft button.
+WorkspaceEditorFooterInput offeringDraft(WorkspaceEditorFooterInput input)
+{
+    input.offersDraftButton = true;
     return input;
 }
 
@@ -45,10 +64,7 @@
 WorkspaceEditorFooterInput running(QString progress, bool migrationRunning = false,
                                    std::optional<WorkspaceMigrationPhase> phase = std::nullopt)
 {
-    WorkspaceEditorFooterInput input = idle(true, 2);
-    input.operationRunning = true;
-    input.editingLocked = true;
-    input.progress = std::move(progress);
+    WorkspaceEditorFooterInput input = duringRun(idle(true, 2), std::move(progress));
     input.migrationRunning = migrationRunning;
     input.migrationPhase = phase;
     return input;
@@ -127,6 +143,8 @@
 const L10n::Message needsName(QStringLiteral("Scene 需要名称：输入名称后即可保存"));
 const L10n::Message continueMigrationFirst(
     QStringLiteral("此 Scene 有未完成的迁移：请先在迁移区域继续迁移或取消未完成操作，再保存"));
+// The status of a run outside a migration that has no progress text yet.
+const L10n::Message readingWindows(QStringLiteral("正在读取窗口…"));
 // Serves as status and as tool tip. With a blank name as well, it stays the status while the tips
 // ask for the name first.
 const L10n::Message needsMember(QStringLiteral("Scene 需要至少一个 App：把窗口或 App 放进布局后即可保存"));
@@ -151,6 +169,74 @@
 L10n::Message members(qint64 count)
 {
     return L10n::counted(L10n::message(count, " 个布局成员"), 0);
+}
+
+// The phases in the order of their declaration. A phase declared before the last one fails the
+// count below until it is listed here; one declared after it, or a repeated entry, is not noticed.
+constexpr std::array allMigrationPhases{
+    WorkspaceMigrationPhase::idle,
+    WorkspaceMigrationPhase::preparing,
+    WorkspaceMigrationPhase::preflighting,
+    WorkspaceMigrationPhase::moving,
+    WorkspaceMigrationPhase::layingOut,
+    WorkspaceMigrationPhase::verifying,
+    WorkspaceMigrationPhase::saving,
+    WorkspaceMigrationPhase::paused,
+    WorkspaceMigrationPhase::cancelled,
+    WorkspaceMigrationPhase::completed,
+};
+static_assert(allMigrationPhases.size() == static_cast<std::size_t>(WorkspaceMigrationPhase::completed) + 1);
+
+// A running migration in each phase, with and without the draft button. The progress text is set
+// so that a footer which prefers it to the phase is caught.
+std::vector<FooterCase> migrationPhaseCases()
+{
+    std::vector<FooterCase> cases;
+    for (const WorkspaceMigrationPhase phase : allMigrationPhases) {
+        const std::string name = rawValue(phase).toStdString();
+        const WorkspaceEditorFooterInput input = running(QStringLiteral("ignored"), true, phase);
+        const L10n::Message status = statusMessage(phase);
+        cases.push_back({name, input, shown(status, true, false, false, false)});
+        cases.push_back({name + "WithDraft", offeringDraft(input), withDraft(status, true, false)});
+    }
+    return cases;
+}
+
+// An input that keeps the editor from saving even when nothing runs.
+struct BlockedSave {
+    const char* name;
+    WorkspaceEditorFooterInput input;
+};
+
+// An ordinary run over each reason for a disabled save. The status belongs to the run and no tool
+// tip names the reason, whether the run has a progress text or not.
+std::vector<FooterCase> blockedSaveDuringRunCases()
+{
+    const BlockedSave blockedSaves[] = {
+        {"NoMember", idle(false, 0)},
+        {"BlankName", blankName(2)},
+        {"BlankNameAndNoMember", blankName(0)},
+        {"UnfinishedMigration", lockedByMigration(false)},
+        {"BusyApplying", busyWith(WorkspaceBusyCause::applying)},
+        {"BusyMigrating", busyWith(WorkspaceBusyCause::migrating)},
+        {"BusyUpdatingItsLocation", busyWith(WorkspaceBusyCause::relocating)},
+    };
+    const QString progress = QStringLiteral("正在保存…");
+
+    std::vector<FooterCase> cases;
+    for (const BlockedSave& blocked : blockedSaves) {
+        const std::string name = blocked.name;
+        cases.push_back({name + "WithProgress", duringRun(blocked.input, progress),
+                         shown(L10n::readyText(progress), true, false, false, false)});
+        cases.push_back({name + "WithoutProgress", duringRun(blocked.input, {}),
+                         shown(readingWindows, true, false, false, false)});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FooterCase>& info)
+{
+    return info.param.name;
 }
 
 class Footer : public ::testing::TestWithParam<FooterCase> {};
@@ -186,7 +272,7 @@
                        input.nameMissing = true;
                        return input;
                    }(),
-                   shown(L10n::Message(QStringLiteral("正在读取窗口…")), true, false, false, false)},
+                   shown(readingWindows, true, false, false, false)},
         // A save the disk holds past its bound: the person may close the editor, nothing else.
         FooterCase{"UnansweredSaveOffersCloseOnly",
                    [] {
@@ -200,8 +286,7 @@
                    shown(L10n::readyText(QStringLiteral("正在保存…")), true, true, false, false)},
         FooterCase{"ProgressShownUnchanged", running(QStringLiteral("正在启动 Notes…")),
                    shown(L10n::readyText(QStringLiteral("正在启动 Notes…")), true, false, false, false)},
-        FooterCase{"EmptyProgressReadsWindows", running({}),
-                   shown(L10n::Message(QStringLiteral("正在读取窗口…")), true, false, false, false)},
+        FooterCase{"EmptyProgressReadsWindows", running({}), shown(readingWindows, true, false, false, false)},
         FooterCase{"MigrationPhase", running(QStringLiteral("ignored"), true, WorkspaceMigrationPhase::verifying),
                    shown(statusMessage(WorkspaceMigrationPhase::verifying), true, false, false, false)},
         FooterCase{"MigrationEngineGone", running({}, true),
@@ -238,16 +323,15 @@
         FooterCase{"BusyUpdatingItsLocation", busyWith(WorkspaceBusyCause::relocating),
                    greyedFor("正在更新这个 Scene 的位置：更新结束后即可保存")},
         FooterCase{"DraftButtonReplacesTheSaveButtons", lockedByMigration(true), withDraft(members(2), false, true)},
-        FooterCase{"DraftButtonWhileRunning",
-                   [] {
-                       // With the progress empty, the status comes from the saving phase; the
-                       // draft button is shown but disabled during the run.
-                       WorkspaceEditorFooterInput input = running({}, true, WorkspaceMigrationPhase::saving);
-                       input.offersDraftButton = true;
-                       return input;
-                   }(),
+        // With the progress empty, the status comes from the saving phase; the draft button is
+        // shown but disabled during the run.
+        FooterCase{"DraftButtonWhileRunning", offeringDraft(running({}, true, WorkspaceMigrationPhase::saving)),
                    withDraft(statusMessage(WorkspaceMigrationPhase::saving), true, false)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(MigrationPhases, Footer, ::testing::ValuesIn(migrationPhaseCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(BlockedSaveDuringRun, Footer, ::testing::ValuesIn(blockedSaveDuringRunCases()), caseName);
 
 } // namespace
 } // namespace sorvan::views
